The simulated meter on the demo line takes the stored address and passwords before each request, but the settings have no say in how it replies. A demo run therefore cannot use them to show what the program does with a missing, damaged, refused or late reply. Let two optional settings in section "test" control this. DEMOFAULT holds one or more of the words silent, checksum, extra, short, data, item and password, separated by blanks. DEMODELAY holds the reply delay in milliseconds. Changes should apply from the next request, and without these keys the demo must behave as it does today.

The request hook installed by followSettings is the one place where stored settings reach the simulated meter. Before each request it sets the address from DEVICE and the three passwords from PASSWORD1 to PASSWORD3, and then it ends. Nothing in it touches the replies, so settings alone cannot produce a bad or late one. Error handling is a large part of what someone wants to see in a demo of a meter program, so this is a gap worth closing.

MeterSim already has what is needed. sim::Fault describes a silent meter, a wrong checksum, an extra byte, a truncated reply, an error status and a delayed start, and several of these can be combined. What is missing is the step from stored text to a Fault. That step belongs beside the address and password handling, because the hook already holds the settings store and already runs at the right moment.

I considered setReplyTiming for the delay, but it would overwrite whatever timing the persona installed, and I know of no getter that would let me put the old values back when the key goes away. Fault::delayMs uses -1 for the normal delay and applies to one reply, so it leaves the persona's timing alone. One mechanism then serves both keys: storedFault builds a single Fault and the hook passes it to setNextFault.

DEMOFAULT is a list of words rather than a number because people will type it by hand. A small table, kFaultWords, maps each word to the field it sets, so another fault later needs one more row. I separate the words with blanks and not commas, since an INI reader based on QSettings can take an unquoted comma as a list separator, and the text might then not come back as one string. The text goes through simplified(), so extra blanks do no harm, and the comparison ignores case.

Take a DEVICE of 000000001234 with DEMOFAULT set to "Silent". Under the present lines the hook sets the address and passwords, never reads the key, and the meter answers normally. Under the new lines storedFault finds the word, sets silent to true and returns the Fault. The hook arms it before the meter looks at the frame, so no reply is sent. The address and passwords are still set exactly as before.

With DEMOFAULT set to "checksum" and DEMODELAY set to 90000, the present lines again ignore both. The new lines return a Fault with badChecksum true and delayMs equal to 60000, because the delay is capped by kMaxDemoDelayMs. That bound matches the longest reply wait the link's delay settings allow, so a larger value would show nothing new. A DEMODELAY of -5 counts as no request for a delay, and the default of -1 gives the same result when the key is absent.

The words data, item and password all set errorStatus, using the simulator's constants for illegal data, unknown item and bad password. If two of them appear, the later word in the text counts, which the comment above the table says. A word the table does not hold is ignored. I would rather report it, but the hook runs under the meter's lock, and a host that marshals a call to another thread could deadlock there if that thread wants the meter.

A pending fault needs some care. setNextFault applies to the next answered request, so a broadcast that gets no reply leaves the fault waiting. If the user then clears DEMOFAULT, the following request would still be spoiled. The lambda therefore keeps a flag, armed, and when the previous request had a stored fault and the current one has none, it sets a plain Fault in its place. The flag needs no lock of its own, because the hook already runs under the meter's.

When neither key asks for anything and armed is false, the hook does not call setNextFault at all. This matters because the meter is reachable from outside and a test or front end may set its own faults, which have to survive. While a key is active, the stored fault replaces a next-request fault set elsewhere and takes precedence over an item fault. The first request after both keys are cleared also gets the plain Fault, so an item fault is skipped for that one request. I accept that, since the user has just been controlling faults through the settings.

Switching personas resets the meter, and the reset drops its faults. The request hook survives a reset, so the stored fault is armed again at the next request and usePersona needs no new code. I add a comment there, because otherwise a reader could well wonder whether a screen with another persona escapes DEMOFAULT. The constructor's order also stays: the persona is applied first, the hook is installed next, and the line is attached after that.

The cost is two more settings reads per request, next to the four the hook already makes. That is small for an in-memory demo line, and reading at each request is what lets a changed value count from the next one. The real-line branch never calls followSettings, so the keys mean nothing there.

Tests should use a MemorySettingsStore and a VirtualClock on the simulated line. One should confirm that a read succeeds with neither key present and that a fault set through meter() still takes effect. Others should cover each word, a combination with mixed case and extra blanks, an unknown word, and a delay below and above the cap. The most useful one sends an unanswered broadcast with "silent" stored, clears the key, and checks that the next read is answered.

@@ -2,10 +2,15 @@
  * Assembles the communication stack for one run. The link is either a system serial port or an
  * in-memory line with a simulated meter attached, and a CProllenComm and a ProllenBinding are
  * built over it. On the simulated line, a request hook makes the meter take the stored address and
- * passwords before each request. Personas can also be switched per screen through the catalog's
+ * passwords before each request, and spoil or delay its reply when the optional settings DEMOFAULT
+ * and DEMODELAY ask for it. Personas can also be switched per screen through the catalog's
  * beforeOpen. The destructor releases binding and comm before detaching the meter from the line.
  */
 #include "ProllenLink.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "common/platform/MemoryLine.h"
 #include "common/platform/NetworkSerialPort.h"
@@ -30,10 +35,54 @@
     return text.toUpper();
 }
 
-// Before each request the meter takes the address and passwords the link sends with.
+// The longest delay DEMODELAY gives a reply: the longest reply wait the link can be set to.
+constexpr int kMaxDemoDelayMs = 60000;
+
+// One word of the setting DEMOFAULT and what it makes of a reply. The setting holds any number of
+// them, separated by blanks. Where two words set the same field, the later one in the text counts;
+// a word that is not in the table is ignored.
+struct FaultWord {
+    const char* word;
+    void (*apply)(sim::Fault& fault);
+};
+constexpr FaultWord kFaultWords[] = {
+    {"silent", [](sim::Fault& fault) { fault.silent = true; }},
+    {"checksum", [](sim::Fault& fault) { fault.badChecksum = true; }},
+    {"extra", [](sim::Fault& fault) { fault.extraByteAfter = true; }},
+    {"short", [](sim::Fault& fault) { fault.truncateTo = 8; }},
+    {"data", [](sim::Fault& fault) { fault.errorStatus = sim::kStatusIllegalData; }},
+    {"item", [](sim::Fault& fault) { fault.errorStatus = sim::kStatusUnknownItem; }},
+    {"password", [](sim::Fault& fault) { fault.errorStatus = sim::kStatusBadPassword; }},
+};
+
+// The fault DEMOFAULT and DEMODELAY ask for; nullopt when neither asks for one.
+std::optional<sim::Fault> storedFault(platform::SettingsStore& settings) {
+    sim::Fault fault;
+    bool asked = false;
+    const int delayMs = settings.readInt(kSection, QStringLiteral("DEMODELAY"), -1);
+    if (delayMs >= 0) {
+        fault.delayMs = std::min(delayMs, kMaxDemoDelayMs);
+        asked = true;
+    }
+    const QString text = settings.readText(kSection, QStringLiteral("DEMOFAULT"), QString());
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        for (const FaultWord& known : kFaultWords) {
+            if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) != 0) continue;
+            known.apply(fault);
+            asked = true;
+        }
+    }
+    if (!asked) return std::nullopt;
+    return fault;
+}
+
+// Before each request the meter takes the address and passwords the link sends with, and the fault
+// the settings ask for.
 void followSettings(sim::MeterSim& meter, platform::SettingsStore& settings) {
     // The hook holds settings by reference, so the settings store must outlive the meter.
-    meter.setRequestHook([&settings](sim::MeterSim& m) {
+    // armed: the settings asked for a fault at the previous request.
+    meter.setRequestHook([&settings, armed = false](sim::MeterSim& m) mutable {
         m.setAddress(hexText(AddressTextBytes(
             settings.readText(kSection, QStringLiteral("DEVICE"), kBroadcastAddress))));
         // PASSWORD1..3 feed password levels 0..2; each falls back to 507319 when the key is unset.
@@ -43,6 +92,11 @@
                 level,
                 hexText(PasswordBcd(settings.readText(kSection, key, QStringLiteral("507319")))));
         }
+        // A request without an answer leaves its fault pending, so a plain one replaces it once
+        // the settings ask for none. Otherwise faults set by others are left alone.
+        const std::optional<sim::Fault> fault = storedFault(settings);
+        if (fault || armed) m.setNextFault(fault.value_or(sim::Fault{}));
+        armed = fault.has_value();
     });
 }
 
@@ -55,6 +109,7 @@
         m_line = std::make_unique<platform::MemoryLine>(clock);
         m_meter = std::make_unique<sim::MeterSim>(clock);
         sim::applyPersona(*m_meter, defaultPersona());
+        // DEMOFAULT and DEMODELAY act through this hook, so they have no effect on a real line.
         followSettings(*m_meter, settings);
         // The comm talks to hostPort(), the line's host side, with the meter attached to the other
         // side.
@@ -89,6 +144,8 @@
     const QString persona = name.isEmpty() ? defaultPersona() : name;
     // The persona is reapplied only when it differs from the one the meter already has.
     if (m_meter->persona() == persona) return true;
+    // This resets the meter, faults included. The request hook stays and sets a stored fault again
+    // at the next request.
     return sim::applyPersona(*m_meter, persona);
 }
 
